The pop-up function menu needs quicker keyboard movement. Today the keyboard moves the highlight only one row at a time, and Home, End, Page Up and Page Down do nothing. A character that is no item's own key is ignored too, even when a caption begins with it.

Home and Page Up should go to the first enabled choice, End and Page Down to the last. Such a character should go to the next enabled choice whose caption begins with it, in either case, wrapping round. Without a match the highlight stays. An item's own key must keep picking at once.

The menu loop hands each key code to a switch. Return, the two escape codes and the cursor keys have their own cases, and every other code reaches the default branch. There find_item_key looks for an item whose own key equals the code. If it finds one, m_result is set and the menu closes. If it finds none, nothing happens at all.

So two groups of keys are wasted. KEY_HOME, KEY_HELP (the End key), KEY_ROLLDOWN (Page Up) and KEY_ROLLUP (Page Down) are codes from 0xFF36 upwards, and find_item_key returns false for any code with a non-zero high byte. Printable characters that are nobody's OPT2 or OPT3 are lost as well, although the captions on screen suggest that typing an initial might lead somewhere.

Both groups need the same thing, which is to move the highlight directly to a particular row. The difference is only how that row is found. Home wants the first enabled choice from the top, End wants the first from the bottom, and a character wants the next enabled choice below the highlight whose caption starts with it. I therefore use one search, find_row, which takes a starting row, a direction and a test for the row.

find_row visits each of the count rows at most once. Before testing a row it wraps the number: below 1 it becomes count, above count it becomes 1. Starting a caption search at m_row + 1 is therefore safe even when the highlight is on the last row. The current row is tested last, so it is found only when no other row matches. When nothing qualifies the result is kNoRow, which is 0, the title's entry and never a choice.

The jumps consider enabled choices only. Return on an entry whose EN is 0 leaves the menu open, so a jump that lands there would cost the operator another key press. The choose lambda already reads EN through copy_item, and I move that test into row_enabled so that the jumps and Return agree on what can be picked. Return itself behaves as before. Stepping with the cursor keys still reaches disabled rows, because I leave that case alone.

Take a menu of five choices with the highlight on row 1 and choice 5 disabled. Today KEY_HELP is 0xFF3F, its high byte is not zero, find_item_key returns false and the highlight stays on row 1, so a following Return gives 0 if choice 1 is enabled. With the change find_row starts at 5 with step -1, rejects 5, accepts 4 if it is enabled, and the same Return gives 3.

For the captions, suppose rows 2 and 3 read SAVE and SORT, both enabled, no other caption starts with S, and neither "s" nor "S" is any item's own key. With the highlight on row 2, typing "s" does nothing today. With the change the search starts at row 3 and matches SORT. Typing "s" again starts at row 4, runs past the end, wraps to row 1 and stops at row 2. Repeating the letter therefore cycles through the matching choices.

The order of the two lookups matters. An item's own key picks at once today, and operators who know those keys rely on it, so the caption search runs only in the else branch after find_item_key has failed. A letter that is both one item's key and another item's initial keeps its present meaning. The default branch does not test EN for an item's own key, and I leave that question out, because it concerns picking rather than moving.

The comparison needs a little care. typed_character gives 0 for blanks, control codes and anything above 0xFF, so Backspace or a function key cannot start a search. caption_initial skips leading blanks and TABs, since captions may be padded to centre them, and gives 0 for an empty caption. Because go_to_caption returns early when the wanted character is 0, an empty caption can never match. Both sides pass through ascii_lower, which folds A to Z and leaves other bytes as they are.

go_to_row sets m_row, calls move_highlight and then puts the pointer on the same row. The repaint and the update of m_bar_row are move_highlight's job, so the jumps should not paint anything themselves. If the target is the row already highlighted, move_highlight probably has nothing to repaint, and only the pointer is placed again.

Placing the pointer is not cosmetic, even though it is hidden. Menu rows follow 12-pixel steps, and a pointer move probably takes its row from the y position. If End moved the highlight to row 4 but left the pointer at y 17 on row 1, the next small mouse movement would pull the highlight back to row 1. With pointer_to_step(0, 4, 5) the pointer stands at y 53, and 53 / 12 is still 4.

I consider calling cursor_key with the distance to the target row, since it also moves the highlight and the pointer. Its declaration describes it as one step up or down, though, and stretching it to arbitrary distances would make that description misleading. New member functions would need the class declaration to change. Local lambdas reach the members just as well, and the searching parts that need no member become small functions in an unnamed namespace.

Callers get the same kind of answer as before: the number of the choice minus 1, or -1 on cancelling. The unit list passes that value straight to run_function, and nothing there needs to change. What an operator does notice is that a stray letter or paging key inside the menu may now move the highlight, so a Return after it can pick another choice than today. That is the purpose of the change, and none of these keys closes the menu by itself.

Tests should type a key followed by Return and check the returned number. The useful cases are Home and End with the end choice disabled, Page Up and Page Down giving the same rows, a letter repeated across two matching captions so that it wraps, and both cases of one letter. Further checks should show that an item's own key still wins over another item's initial, that an unmatched character leaves the highlight where it is, and that a menu with every choice disabled ignores the jumps.

@@ -2,14 +2,59 @@
  * Runs a modal pop-up menu and paints the name cells of list rows. Item 0 of the menu table is the
  * title plate, items 1 to m_item_count are the choices, and the item after them is the frame.
  * Pointer moves, wheel notches and cursor keys change m_row; move_highlight wraps it and repaints,
- * and m_bar_row then records which item is highlighted. The loop ends once m_leaving is set, with
+ * and m_bar_row then records which item is highlighted. Home and End (Page Up and Page Down too)
+ * go to the first and last enabled choice, and a character that is no item's own key goes to the
+ * next enabled choice whose caption begins with it. The loop ends once m_leaving is set, with
  * m_result still -1 unless a choice was made.
  */
 #include "ui/submenu.h"
 
+#include "base/text.h"
 #include "ui/poll.h"
 
 namespace korv {
+
+namespace {
+
+// What find_row gives when no row qualifies: the title's entry, which is never a choice.
+constexpr int kNoRow = 0;
+
+// True when entry ROW of the current menu table can be picked.
+bool row_enabled(const MenuTables& menus, int row) {
+    MENUREC e;
+    menus.copy_item(row, e);
+    return e.EN != 0;
+}
+
+// The first of the rows 1 to COUNT that ACCEPT takes, or kNoRow. The search starts at FIRST, goes
+// down (STEP 1) or up (STEP -1), wraps at the ends and tests every row once.
+template <class Accept>
+int find_row(int first, int step, int count, Accept accept) {
+    int row = first;
+    for (int tested = 0; tested < count; ++tested) {
+        if (row < 1) row = count;
+        if (row > count) row = 1;
+        if (accept(row)) return row;
+        row += step;
+    }
+    return kNoRow;
+}
+
+// The character of key code CODE with A to Z as a to z; 0 for blanks, control codes and keys
+// without a character.
+char typed_character(uint16_t code) {
+    if (code <= ' ' || code > 0xFF) return '\0';
+    return ascii_lower(static_cast<char>(code));
+}
+
+// The first character of CAPTION that is neither a blank nor a TAB, with A to Z as a to z; 0 when
+// there is none.
+char caption_initial(const std::string& caption) {
+    const std::string::size_type at = caption.find_first_not_of(" \t");
+    return at == std::string::npos ? '\0' : ascii_lower(caption[at]);
+}
+
+}  // namespace
 
 int FunctionMenu::icon_of(int t) const {
     MENUREC e;
@@ -49,12 +94,27 @@
     auto choose = [&]() {
         // The row painted as highlighted decides; a choice whose EN is 0 leaves the menu open.
         m_row = m_bar_row;
-        MENUREC e;
-        menus.copy_item(m_row, e);
-        if (e.EN != 0) {
+        if (row_enabled(menus, m_row)) {
             m_result = static_cast<int16_t>(m_row - 1);
             m_leaving = true;
         }
+    };
+    auto enabled = [&](int row) { return row_enabled(menus, row); };
+    auto go_to_row = [&](int row) {
+        if (row == kNoRow) return;  // the highlight stays where it is
+        m_row = row;
+        move_highlight();
+        // The pointer goes along; otherwise its next move would pull the highlight back.
+        w.pointer_to_step(0, m_row, 5);
+    };
+    auto go_to_caption = [&](uint16_t code) {
+        const char wanted = typed_character(code);
+        if (wanted == '\0') return;
+        // The search starts below the highlight, so typing the character again goes on to the
+        // next choice that begins with it.
+        go_to_row(find_row(m_row + 1, 1, m_item_count, [&](int row) {
+            return enabled(row) && caption_initial(m_icons.icon(icon_of(row)).MSG) == wanted;
+        }));
     };
 
     m_leaving = false;
@@ -86,11 +146,23 @@
                 case KEY_DOWN:
                     cursor_key(1);
                     break;
+                // The whole menu is one page, so the paging keys go to its ends as well:
+                // ROLLDOWN is Page Up, ROLLUP is Page Down.
+                case KEY_HOME:
+                case KEY_ROLLDOWN:
+                    go_to_row(find_row(1, 1, m_item_count, enabled));
+                    break;
+                case KEY_HELP:  // the End key
+                case KEY_ROLLUP:
+                    go_to_row(find_row(m_item_count, -1, m_item_count, enabled));
+                    break;
                 default: {
                     int16_t found = -1;
                     if (find_item_key(code, found)) {
                         m_result = found;
                         m_leaving = true;
+                    } else {
+                        go_to_caption(code);
                     }
                     break;
                 }
@@ -148,6 +220,7 @@
 
 bool FunctionMenu::find_item_key(uint16_t cw, int16_t& ext_) {
     ext_ = -1;
+    // An item's own key goes before the captions: choose searches those only when this fails.
     // Only codes with a zero high byte can match. poll_until does not pass on code 0, so an OPT2
     // or OPT3 of 0 matches no key.
     if ((cw & 0xFF00) != 0) return false;
